The gallery of unopened widgets photographs the swipe-back stack, the alert shortcuts and the error view only on the 568-point phone, so a layout that breaks on the small 480-point phone goes unnoticed. Take every picture at both heights. The tall pictures keep their names, and the small ones get the suffix _480. Add an alert whose message wraps over several lines with two buttons, since that is where the small screen is tightest. The test should also fail when an alert button leaves the window, the error view outgrows its screen, or the half-dragged stack is misplaced.

The gallery's init() builds a fresh TempHome and a ManualScheduler and says nothing about the screen, so every picture is taken at whatever height ui::Screen starts with, which is the tall 568. The program also has a small profile of 480 points, and ui::Screen::setHeight accepts exactly those two values. These widgets have no screen that opens them, so this gallery is probably the main place where anyone would see them on the small phone, and at present it does not show them there.

The error view shows the assumption most plainly. It is built with QRectF(0, 0, 320, 568), a literal for the tall phone. On a 480-point screen that frame reaches 88 points below the bottom edge. If I only switched the height, the picture would still be saved and would still have the window's size, because nothing compares the view with the screen that holds it. The frame therefore has to come from ui::Screen::bounds(), and the test has to state that the view fits inside its screen.

To run everything twice I use Qt Test's global data: initTestCase_data() declares a screenHeight column with the rows "tall" (568) and "small" (480), and init() reads it with QFETCH_GLOBAL. The alternative is a _data function for each test, which would repeat the same two rows three times and leave the next test added here free to forget them. A loop inside each test would be worse, since the window, the home folder and the clock would be shared between heights and a failure would not name the height in its tag.

Order matters inside init(). A PhoneWindow has a fixed size, probably taken from ui::Screen when it is created, so the height must be set before a test constructs its PhoneFixture. Because init() runs before the test body, that holds for all three tests. Screen::setHeight silently refuses an unknown value, so init() also compares ui::Screen::height() with the requested one; a mistyped row then fails at once instead of quietly photographing the old height. The height is process-wide, so cleanup() has to return it to 568, which it probably does already but is worth checking.

File names need care, because both runs would otherwise write to the same picture and the second would overwrite the first. shoot() keeps the given name at 568 and appends the height otherwise. For "widgets_swipe_back" the tall run still saves under "widgets_swipe_back", and the small run saves under "widgets_swipe_back_480". Anyone who compares the existing pictures finds them under the same names, and the failure message now uses the full file name, so it says which of the two could not be written.

shoot() already compares the saved image with phone.window->size(), but that comparison holds for a window of any height. If the window ignored the small profile, the image and the window would both be 568 tall and the check would pass. I add a comparison of the window's size with ui::Screen::bounds().size(), which pins the small run to 320 by 480 and the tall run to 320 by 568.

The alerts need a check of their own. QVERIFY_NOTHING_COVERED leaves out a control whose centre lies outside the window, because a finger cannot aim at it there. A button centred at y = 490 is thus examined on the tall phone and skipped on the small one, which is exactly the failure a 480-point run should find. The new helper shootAlert() takes the picture, requires exactly one visible alert with the expected number of buttons, and verifies that each button's whole rectangle lies inside the window. Checking the count first keeps the loop from passing over an alert that has no buttons at all.

The two present messages are short, so even on the small phone they say little about how an alert grows. I add a third one whose message cannot fit on one line of a 320-point screen, shown through the showWithMessage overload that takes a second button. That shortcut has no picture here yet, so one case covers both the tall alert box and the missing variant. I keep the text to a few lines, because what an alert should do with a message taller than the screen is a separate question that this gallery need not settle.

Between alerts the present test clicks button 0 on everything visible and advances the clock by 500 ms. With three alerts that sequence would appear twice, so shootAlert() does it after its checks. The last alert is now closed as well, where the present code leaves it open until the window goes. The delegates are empty, so the click has no other effect, and the requirement of exactly one visible alert also proves that the previous one has gone.

The drag is photographed with no settling time, so its state can be checked directly after the Changed moment. The finger goes from x = 20 to x = 180, so the stack's view should stand 160 points to the right. Its expected frame is QRect(160, 0, 320, 568) on the tall phone and QRect(160, 0, 320, 480) on the small one, and I write both as ui::Screen::bounds().translated(160, 0). The finger's y of 300 lies inside either screen, so the gesture needs no change. Checking isMoving() as well separates a drag that never began from one that is merely in the wrong place.

Altogether each height yields five pictures where there are four today: the drag, three alerts and the error view. Nothing in the widgets changes, and the existing checks on the saved file, the image size and the covered controls all stay. The comment at the top of the test has to mention both heights and the suffix, since someone browsing the gallery folder will look there to learn what _480 means.

@@ -1,5 +1,6 @@
 // The gallery of the shared widgets no path opens: the swipe-back stack half way through a drag,
-// the alert shortcuts and the error view.
+// the alert shortcuts and the error view, each on the tall phone (568 points) and on the small
+// one (480 points, its pictures named with the suffix _480).
 #include "tests/support/PhoneFixture.h"
 
 #include "screens/DTNavigationController.h"
@@ -45,10 +46,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each height of the phone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("screenHeight");
+        QTest::newRow("tall") << 568;
+        QTest::newRow("small") << 480;
+    }
     void init()
     {
+        QFETCH_GLOBAL(int, screenHeight);
         m_home = std::make_unique<TempHome>();
         m_clock = std::make_unique<ui::ManualScheduler>();
+        // Before the test makes its window, which keeps the size it starts with.
+        ui::Screen::setHeight(screenHeight);
+        QCOMPARE(ui::Screen::height(), screenHeight);
     }
     void cleanup()
     {
@@ -67,6 +79,9 @@
         m_clock->advance(400);
         nav->handlePanGesture(DTNavigationController::PanState::Began, QPointF(20, 300));
         nav->handlePanGesture(DTNavigationController::PanState::Changed, QPointF(180, 300));
+        // The stack follows the finger by 160 points and stays as tall as the screen.
+        QVERIFY(nav->isMoving());
+        QCOMPARE(nav->view()->frame(), ui::Screen::bounds().translated(160, 0));
         shoot(phone, QStringLiteral("widgets_swipe_back"), 0);
     }
 
@@ -76,30 +91,56 @@
         phone.plainScreen();
         MessageBox::showWithMessage(QStringLiteral("网络好像有问题哦，请稍后再试"), QStringLiteral("知道了"),
                                     {});
-        shoot(phone, QStringLiteral("widgets_message_box_one_button"));
-        for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
-            alert->clickButton(0);
-        m_clock->advance(500);
+        shootAlert(phone, QStringLiteral("widgets_message_box_one_button"), 1);
         MessageBox::showWithTitle(QStringLiteral("提示"), QStringLiteral("确定删除该车源吗？"),
                                   QStringLiteral("取消"), QStringLiteral("确定"), {});
-        shoot(phone, QStringLiteral("widgets_message_box_title"));
+        shootAlert(phone, QStringLiteral("widgets_message_box_title"), 2);
+        // A message of several lines makes the box grow, which the small phone feels first.
+        MessageBox::showWithMessage(
+            QStringLiteral("该车源的价格、里程和上牌时间还没有保存，现在离开会丢失已经填写的全部内容"
+                           "和已经选好的图片。确定要离开这个页面吗？"),
+            QStringLiteral("取消"), QStringLiteral("离开"), {});
+        shootAlert(phone, QStringLiteral("widgets_message_box_long"), 2);
     }
 
     void errorView()
     {
         PhoneFixture phone;
         ui::View *screen = phone.plainScreen();
-        auto *error = new RemindErrorView(QRectF(0, 0, 320, 568), 2, screen);
+        auto *error = new RemindErrorView(QRectF(ui::Screen::bounds()), 2, screen);
         error->show();
+        QVERIFY(screen->rect().contains(error->frame()));
         shoot(phone, QStringLiteral("widgets_remind_error_view"));
     }
 
 private:
+    // Shoots the one alert showing, checks that its buttons lie wholly inside the window (a
+    // control out of sight does not count as covered), then closes it.
+    void shootAlert(PhoneFixture &phone, const QString &name, int buttons)
+    {
+        shoot(phone, name);
+        const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+        QCOMPARE(int(alerts.size()), 1);
+        ui::AlertView *alert = alerts.first();
+        QCOMPARE(alert->numberOfButtons(), buttons);
+        for (int i = 0; i < buttons; ++i) {
+            ui::Button *button = alert->button(i);
+            QVERIFY(button);
+            const QRect place(button->mapTo(phone.window, QPoint(0, 0)), button->size());
+            QVERIFY2(phone.window->rect().contains(place), qPrintable(PhoneFixture::describe(button)));
+        }
+        alert->clickButton(0);
+        m_clock->advance(500);
+    }
+
     void shoot(PhoneFixture &phone, const QString &name, int settleMs = 600)
     {
         m_clock->advance(settleMs);
-        const QString path = ui::Snapshot::save(phone.window, name);
-        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        QCOMPARE(phone.window->size(), ui::Screen::bounds().size());
+        const int height = ui::Screen::height();
+        const QString file = height == 568 ? name : QStringLiteral("%1_%2").arg(name).arg(height);
+        const QString path = ui::Snapshot::save(phone.window, file);
+        QVERIFY2(!path.isEmpty(), qPrintable(file));
         QCOMPARE(QImage(path).size(), phone.window->size());
         QVERIFY_NOTHING_COVERED(phone.window);
     }
